Several questions of the player data helper take a story type, a team type or a dungeon type, but the tests check a real answer for just one type of each. Hard stages, arena teams and the gold dungeon are asked about only while nothing is stored for them, so a helper that always answered 0 for those would pass. The equipment red point is likewise checked for a magic hero but not for a physical one. Please cover these other types with records in place, and show that records of one type do not answer for the other. The existing checks stay.

The helper's questions about stages, teams and dungeons take a type argument, and the tests treat the two types unevenly. One type gets records and real expected values. The other is asked while the state holds nothing for it, and the expected answer is 0. That shows one type does not leak into the other, but it does not show that the second type works at all.

The current-stage loop is the clearest example. Each case stores its records with `STORY_NORMAL`, checks chapter and stage, and then asks `STORY_HARD` and expects chapter 0. Take the case "locked stages are skipped", which holds 110001 stage 1 in state 2 and stage 2 in state 0. Today the normal question must give 110001 and 1, and the hard question must give 0. If `getCurrentStage` wrote 0 for every hard request, the whole loop would still pass.

I run the existing table once per story type instead of writing a second table for hard. The rule being checked is one rule, and a copied table could drift from the first. The hard run moves every chapter id up by 10000, because hard chapter ids begin with 120 where normal ones begin with 110. The same case then stores 120001 stages 1 and 2 as hard records and expects 120001 and 1 for hard, and 0 for normal.

The case without records needs care, because its expected chapter is 0 and 0 must not be shifted. The expectation therefore adds the shift only when the chapter in the table is not 0. Without that, the hard run would expect chapter 10000 from an empty state, which is wrong.

The second question in the loop now goes to whichever type holds no records. It also checks the stage output, where the present lines look at the chapter alone. Both variables still hold the previous answer at that point, so a helper that cleared the chapter and left a stale stage behind would now be noticed. With two runs over one table, a failure message carrying just the case name would be ambiguous, so I put "normal" or "hard" in front of it. That builds a `std::string`, and I include `<string>` for it directly.

The loop only ever has records of one type at a time. A separate test holds both: a normal stage with 1 star, a hard stage passed with 3 stars, a hard stage that is newly opened and a hard one that is locked. The differing star counts matter, because an answer taken from the wrong record would then show a different number. Asking the normal type for chapter 120001 must give 0 stars, and asking the hard type for chapter 110001 must say it is locked.

That test is also a natural place for `STAGE_NEWLY_OPENED`. The enumeration describes it as open and not yet passed, with every rule treating it as `STAGE_OPEN`. So chapter 120002 must count as unlocked while its stage 1 must not count as passed. I keep only one open hard stage, because which of two open stages is current is not something I want to pin down here.

For equipment, the checks just before the new test ask `heroShowEquipRedPoint` about hero 2 and hero 9. Hero 2 attacks with magic, while hero 1 attacks physically, so I give hero 1 the mirror situation. With an empty armour slot, no gold and a free wand, the answer must be false, because equipment row 103 is a magic weapon. Once a free piece of row 102 appears, which is physical armour, the answer must turn true.

I write the armour slot with an empty uid instead of leaving the key out. How the helper treats an absent key probably matches, but the test is about the attack type and should not depend on that. When the armour is then worn, the only free piece is the wand. At gold 0 the red point must be off, and at gold 10, the price of level 0 for rarity 1, it must be on, because feeding a piece does not require that it suits the hero.

Teams have the same gap. The present line calls `calTeamCE(TEAM_PVP, 1)` with no arena team stored and expects 0. I keep that check, ask `teamHasHero` in the same empty state, and then store an arena team of index 1 holding hero 2. The stored figure starts at 0, the calculation gives hero 2's power, and the read afterwards gives the same number.

The index is deliberately the one the story team uses. After the arena calculation, the story figure must still be `expected`, so writing the arena sum into the story team would be caught. A second arena team with heroes 1 and 2 then checks that index 2 does not overwrite index 1. I compare against `getHeroValue(...).power` and not against literal numbers, since the power formula is not this test's concern.

For the dungeons, the present lines store only `DAILY_DUNGEON_2`, with 1 run used of 3, so `DUNGEON_EXP` gives 2 and `DUNGEON_GOLD` gives 0 for lack of a record. The gold dungeon is counted by `DAILY_DUNGEON_1`. With 2 used of 7 it must give 5, while the experience dungeon must still give 2. No two of these answers coincide, so reading the wrong record cannot pass by accident.

Two more dungeon steps follow. Seven runs used of 7 must leave 0, which is a different reason for 0 than a missing record. Then the experience record is erased and the gold one is set to 0 of 7, so gold gives 7 and experience gives 0, the reverse of the first situation. I do not test more runs used than allowed, because nothing here says whether that should stop at 0 or go negative.

The dungeon test now writes limits four times, and the five lines that build one by hand would be repeated each time. I add a `dailyLimit` writer next to `gameRecord`, in the same form: build the record, then replace whatever is stored under its type. It belongs in this fixture because the test here is what needs it. The helper itself does not change, so what these cases pin down is its existing behaviour for the types that were asked about only in an empty state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "Classes/Data/Value/QMUpgradeFunc.h"
 #include "Classes/Net/State/StateFixture.h"
@@ -50,6 +51,14 @@
         r.set_type(type);
         r.set_count(count);
         player()->m_GameRecords[type] = r;
+    }
+
+    void dailyLimit(DailyLimitType type, int times, int max) {
+        pb::PBDailyLimit limit;
+        limit.set_type(type);
+        limit.set_times(times);
+        limit.set_max(max);
+        player()->m_DailyLimits[type] = limit;
     }
 };
 
@@ -114,21 +123,30 @@
         {"highest chapter wins among passed", {{110002, 1, 2}, {110001, 5, 2}}, 110002, 1},
         {"locked stages are skipped", {{110001, 1, 2}, {110001, 2, 0}}, 110001, 1},
     };
-    for (const Case& c : cases) {
-        resetAll();
-        for (const auto& [chapter, stageId, state] : c.records)
-            player()->addStageRecord(stage(STORY_NORMAL, chapter, stageId, state));
-        // Starting from -1 shows that the call writes both outputs even without records, where the
-        // expected answer is 0 and 0.
-        int chapter = -1;
-        int stageId = -1;
-        helper()->getCurrentStage(STORY_NORMAL, chapter, stageId);
-        EXPECT_EQ(chapter, c.chapter) << c.name;
-        EXPECT_EQ(stageId, c.stage) << c.name;
-        // Only normal stages were added, so asking for hard must overwrite the chapter left by the
-        // previous call with 0.
-        helper()->getCurrentStage(STORY_HARD, chapter, stageId);
-        EXPECT_EQ(chapter, 0) << c.name;
+    // Both story types follow the same rule. The table holds normal chapter ids; the hard run moves
+    // them up by 10000, so 110001 becomes 120001.
+    for (const StoryType asked : {STORY_NORMAL, STORY_HARD}) {
+        const bool hard = asked == STORY_HARD;
+        const StoryType other = hard ? STORY_NORMAL : STORY_HARD;
+        const int shift = hard ? 10000 : 0;
+        for (const Case& c : cases) {
+            const std::string name = std::string(hard ? "hard: " : "normal: ") + c.name;
+            resetAll();
+            for (const auto& [chapter, stageId, state] : c.records)
+                player()->addStageRecord(stage(asked, chapter + shift, stageId, state));
+            // Starting from -1 shows that the call writes both outputs even without records, where
+            // the expected answer is 0 and 0.
+            int chapter = -1;
+            int stageId = -1;
+            helper()->getCurrentStage(asked, chapter, stageId);
+            EXPECT_EQ(chapter, c.chapter == 0 ? 0 : c.chapter + shift) << name;
+            EXPECT_EQ(stageId, c.stage) << name;
+            // The other story type has no records, so asking for it must overwrite both values left
+            // by the previous call with 0.
+            helper()->getCurrentStage(other, chapter, stageId);
+            EXPECT_EQ(chapter, 0) << name;
+            EXPECT_EQ(stageId, 0) << name;
+        }
     }
 }
 
@@ -155,6 +173,33 @@
     EXPECT_FALSE(helper()->isChapterRewardGot(STORY_NORMAL, 110002));
 }
 
+TEST_F(HelperTest, HardStagesAnswerFromTheirOwnRecords) {
+    // The star counts differ, so an answer taken from the wrong record shows.
+    player()->addStageRecord(stage(STORY_NORMAL, 110001, 1, STAGE_PASSED, 1));
+    player()->addStageRecord(stage(STORY_HARD, 120001, 1, STAGE_PASSED, 3));
+    player()->addStageRecord(stage(STORY_HARD, 120002, 1, STAGE_NEWLY_OPENED));
+    player()->addStageRecord(stage(STORY_HARD, 120003, 1, STAGE_LOCKED));
+    EXPECT_EQ(helper()->getStageStar(STORY_HARD, 120001, 1), 3);
+    EXPECT_EQ(helper()->getStageStar(STORY_NORMAL, 120001, 1), 0);
+    EXPECT_EQ(helper()->getStageStar(STORY_NORMAL, 110001, 1), 1);
+    EXPECT_TRUE(helper()->getStagePassed(STORY_HARD, 120001, 1));
+    EXPECT_FALSE(helper()->getStagePassed(STORY_HARD, 120002, 1)) << "open, not yet passed";
+    EXPECT_TRUE(helper()->isChapterUnlocked(STORY_HARD, 120001));
+    EXPECT_TRUE(helper()->isChapterUnlocked(STORY_HARD, 120002)) << "newly opened is open";
+    EXPECT_FALSE(helper()->isChapterUnlocked(STORY_HARD, 120003)) << "only locked records";
+    EXPECT_FALSE(helper()->isChapterUnlocked(STORY_HARD, 110001)) << "a normal chapter";
+
+    // With records of both types present, each type finds its own current stage.
+    int chapter = -1;
+    int stageId = -1;
+    helper()->getCurrentStage(STORY_HARD, chapter, stageId);
+    EXPECT_EQ(chapter, 120002);
+    EXPECT_EQ(stageId, 1);
+    helper()->getCurrentStage(STORY_NORMAL, chapter, stageId);
+    EXPECT_EQ(chapter, 110001);
+    EXPECT_EQ(stageId, 1);
+}
+
 // Hero 1 is rarity 2: levelling from level 2 costs 200 gold; star 1 -> 2 costs 500 gold and
 // 10 fragments; the player is level 5.
 TEST_F(HelperTest, LevelUpOrStarUpRedPoint) {
@@ -299,6 +344,28 @@
     EXPECT_FALSE(helper()->heroShowEquipRedPoint(9));
 }
 
+TEST_F(HelperTest, EquipRedPointOfAPhysicalHero) {
+    // Hero 1 attacks physically: the free wand (103) does not suit it, the free armour (102) does.
+    hero(1, 10, 1, {}, {{EQUIP_ARMOR, ""}});
+    setGold(0);
+    equip("wand", 103, 0, 0);
+    EXPECT_FALSE(helper()->hasUsableEquipByType(EQUIP_WEAPON, 1));
+    EXPECT_FALSE(helper()->heroShowEquipRedPoint(1));
+
+    equip("mail", 102, 0, 0);
+    EXPECT_TRUE(helper()->hasUsableEquipByType(EQUIP_ARMOR, 1));
+    EXPECT_FALSE(helper()->hasUsableEquipByType(EQUIP_ARMOR, 2));
+    EXPECT_TRUE(helper()->heroShowEquipRedPoint(1));
+
+    // Once the armour is worn, the wand is the only free piece. It can still be fed to the armour
+    // for the level 0 cost of 10.
+    equip("mail", 102, 1, 0);
+    hero(1, 10, 1, {}, {{EQUIP_ARMOR, "mail"}});
+    EXPECT_FALSE(helper()->heroShowEquipRedPoint(1)) << "no gold to enhance";
+    setGold(10);
+    EXPECT_TRUE(helper()->heroShowEquipRedPoint(1));
+}
+
 TEST_F(HelperTest, OffersAndTimersAtTheirBoundarySeconds) {
     const int now = static_cast<int>(m_deviceNow);
     EXPECT_TRUE(helper()->hasFreeGashpon()) << "never summoned";
@@ -340,7 +407,20 @@
     EXPECT_EQ(helper()->getTeamCE(TEAM_STORY, 1), 0);
     EXPECT_EQ(helper()->calTeamCE(TEAM_STORY, 1), expected) << "position 7 is not a team position";
     EXPECT_EQ(helper()->getTeamCE(TEAM_STORY, 1), expected);
-    EXPECT_EQ(helper()->calTeamCE(TEAM_PVP, 1), 0);
+    EXPECT_EQ(helper()->calTeamCE(TEAM_PVP, 1), 0) << "no arena team yet";
+    EXPECT_FALSE(helper()->teamHasHero(TEAM_PVP, 1, 2)) << "no arena team yet";
+
+    // An arena team under the index of the story team has its own heroes and its own stored figure.
+    team(TEAM_PVP, 1, {{1, 2}});
+    const int64_t arena = player()->getHeroValue(2).power;
+    EXPECT_EQ(helper()->getTeamCE(TEAM_PVP, 1), 0);
+    EXPECT_EQ(helper()->calTeamCE(TEAM_PVP, 1), arena);
+    EXPECT_EQ(helper()->getTeamCE(TEAM_PVP, 1), arena);
+    EXPECT_EQ(helper()->getTeamCE(TEAM_STORY, 1), expected);
+    EXPECT_TRUE(helper()->teamHasHero(TEAM_PVP, 1, 2));
+    team(TEAM_PVP, 2, {{1, 1}, {2, 2}});
+    EXPECT_EQ(helper()->calTeamCE(TEAM_PVP, 2), expected);
+    EXPECT_EQ(helper()->getTeamCE(TEAM_PVP, 1), arena) << "index 2 leaves index 1 alone";
 
     EXPECT_TRUE(helper()->teamHasHero(TEAM_STORY, 1, 2));
     EXPECT_TRUE(helper()->teamHasHero(TEAM_STORY, 1, 0)) << "an empty position holds 0";
@@ -349,15 +429,24 @@
 }
 
 TEST_F(HelperTest, DungeonRunsLeft) {
-    pb::PBDailyLimit limit;
-    limit.set_type(DAILY_DUNGEON_2);
-    limit.set_times(1);
-    limit.set_max(3);
-    player()->m_DailyLimits[DAILY_DUNGEON_2] = limit;
+    dailyLimit(DAILY_DUNGEON_2, 1, 3);
     // The experience dungeon is counted by the DAILY_DUNGEON_2 record: 3 allowed less 1 used
     // leaves 2. Without a record the answer is 0, not a full allowance.
     EXPECT_EQ(helper()->getDungeonTimesLeft(DUNGEON_EXP), 2);
     EXPECT_EQ(helper()->getDungeonTimesLeft(DUNGEON_GOLD), 0) << "no record";
     EXPECT_EQ(helper()->getDungeonTimesLeft(static_cast<DungeonType>(3)), 0);
+
+    // The gold dungeon is counted by DAILY_DUNGEON_1: 7 allowed less 2 used leaves 5.
+    dailyLimit(DAILY_DUNGEON_1, 2, 7);
+    EXPECT_EQ(helper()->getDungeonTimesLeft(DUNGEON_GOLD), 5);
+    EXPECT_EQ(helper()->getDungeonTimesLeft(DUNGEON_EXP), 2);
+    dailyLimit(DAILY_DUNGEON_1, 7, 7);
+    EXPECT_EQ(helper()->getDungeonTimesLeft(DUNGEON_GOLD), 0) << "every run used";
+
+    // The reverse of the start: only the gold dungeon has a record.
+    player()->m_DailyLimits.erase(DAILY_DUNGEON_2);
+    dailyLimit(DAILY_DUNGEON_1, 0, 7);
+    EXPECT_EQ(helper()->getDungeonTimesLeft(DUNGEON_GOLD), 7);
+    EXPECT_EQ(helper()->getDungeonTimesLeft(DUNGEON_EXP), 0) << "no record";
 }
 } // namespace
